writeJournal can write a journal that readJournal later refuses, or reads back with different entries, and still return true. This happens when the text exceeds kMaxJournalSize, when a field holds a tab, a line break or a NUL, or when the folder no longer exists. The work then goes on with a record that no later start-up can use to settle it. Writing entries should succeed only if reading the journal for the same folder would give those same entries back. Otherwise it should return false with os::CopyError::Other and leave the former journal as it was. The journal layout and the refusal messages must not change.

The two sides of a journal disagree about what a valid journal is. readJournal is strict: it refuses text over kMaxJournalSize, invalid UTF-8, a NUL, a header of another shape or version, and a header that names another folder. writeJournal checks none of this. It joins the fields with tabs, ends each entry with a newline, puts the header in front and passes the bytes to os::writeWholeFile. That function guarantees that the bytes land whole, but it knows nothing about whether they form a usable journal.

The harm comes later, which makes it easy to miss. A journal exists so that a start-up can settle work that stopped halfway. If writeJournal returns true for a file that readJournal will refuse, the work proceeds believing it is covered. After a stop, the user is told that the journal is too long or belongs elsewhere, and nothing is settled from it. The moment to find this out is before the journal is replaced, while the caller can still give up cleanly.

Take an entry with the four fields "temporaire", "/media/cle", "a\tb" and "8:12". Under the present code the line becomes temporaire, /media/cle, a, b and 8:12 separated by tabs, and writeJournal returns true if the disk accepts it. readJournal splits that line on tabs and returns five fields, so the name is cut in two and the identity moves one position along. A line break inside a field is similar: one entry becomes two. In neither case does readJournal refuse anything, because every line it sees is well formed.

Size gives the other kind of failure. For the folder /home/ecole the two header lines take 30 bytes: 10 for the first and 20 for the second, newlines included. kMaxJournalSize is 64 * 1024, or 65536. One entry made of a single field of 65505 ASCII characters, plus its newline, brings the total to exactly 65536, which readJournal accepts because its test is a strict greater-than. With one more character the file has 65537 bytes and is refused as too long, yet writeJournal writes it today without complaint.

A missing folder is the third case. folderKey returns an empty string for it, so the header ends right after the "dossier" tag and its tab. readJournal refuses every journal when the key is empty, and if the folder comes back, its real key will not match the empty name. A journal with such a header is therefore useless in both situations.

I could add separate checks to writeJournal: one for the size, one for forbidden characters, one for the empty key. That would repeat the reader's rules in a second place, and the two lists could drift apart as soon as one of them changes. It would also be easy to forget a case, such as a folder whose own path contains a newline, which breaks the header and not an entry.

Escaping tabs and newlines is another option, but it changes the stored layout. The first line carries version 3, and a journal already on disk has to keep its meaning. A new layout would need a new version number and a decision about old files, which is far more than this problem calls for. Refusing to write is enough, since writeJournal already has a way to say that it failed.

So I prefer to ask the reader itself. The part of readJournal that works on bytes becomes parseJournal, which takes the bytes and the folder's key and returns a JournalRead. readJournal keeps the part that deals with the file and ends by calling parseJournal with what it read. The size test moves along with the parsing, because it is one of the rules a written journal must satisfy. The order of the tests and their French messages stay the same, so a file on disk gets the same answer as now.

On the writing side, journalBytes builds the whole text from the key and the entries, with the same tags, separators and newlines as before. readsBack then parses those bytes and requires two things: the state must be Read, and the parsed lines must equal the lines that were passed in. The equality matters as much as the state, because the tab example above parses without any refusal. It also catches a string with an unpaired surrogate, which toUtf8 replaces with a substitute, so that the name read back is no longer the one given.

When readsBack answers false, writeJournal sets the cause to os::CopyError::Other and returns false before calling os::writeWholeFile, so the former journal is untouched. I choose Other because none of the more precise values fits. NoSpace in particular would be misleading for an oversized journal, since the disk may have plenty of room and the user would be sent to free some for nothing.

The key is computed once in writeJournal and used for both the header and the check. If each helper called folderKey itself, a folder that disappeared between the two calls could make the check disagree with the header for a reason unrelated to the bytes. For readJournal, the key is now computed when parseJournal is called, even if the text is then refused for another reason. This costs one path lookup and does not affect the result.

One edge case deserves a mention: an entry that is an empty QStringList. It is written as an empty line, and the parser turns an empty line into an entry with one empty field, so the comparison fails and the write is now refused. I accept that, because such an entry cannot be represented in this layout, and each kind of journal line starts with a word that names it. An entry holding one empty string does come back equal and is still written.

For callers, the signature is unchanged and so is the result for entries that survive the round trip. The archive record and the swap journal hand the result and the cause back to their own callers, and the copies' record lists a failed write among its failures, so a refusal takes a path that already exists. The memory of the leftovers probably grows the most of the four, so how its code treats a failed write still has to be checked. Parsing at most 64 KiB more per write is negligible beside the sync to disk, and an oversized text is rejected on its length before any decoding.

Tests should pin both sides of the size limit: a journal of exactly 65536 bytes is written and read back, and one of 65537 bytes returns false. Others should cover a tab, a newline and a NUL inside a field, and a folder that does not exist. In each refused case the cause should be Other, and a journal already at the path should still hold its former bytes. One ordinary journal with several entries, including an empty last field, should come back exactly as given, which guards the comparison against being too strict.

@@ -4,7 +4,8 @@
  * entries. readJournal opens it through its folder's handle and, with a reason for the user,
  * refuses anything of another shape or naming another folder. refusedJournalText and
  * setJournalAside let the caller tell the user and move such a file out of the way. writeJournal
- * writes it whole, or removes it once no lines are left. FolderWork holds os::lockFolder's lock
+ * writes it whole, once it has checked that readJournal would give the same entries back, or
+ * removes it once no lines are left. FolderWork holds os::lockFolder's lock
  * from construction to destruction, or notes the folder was busy.
  */
 #include "common/file_safety/journal.h"
@@ -28,6 +29,17 @@
 const QString kVersion = QStringLiteral("3");
 const QString kFolderTag = QStringLiteral("dossier");
 
+// The whole text of a journal: the two header lines, for the folder whose key is `key`, then one
+// line for each entry.
+QByteArray journalBytes(const QString& key, const QList<QStringList>& lines)
+{
+    QByteArray bytes = (kTag + QLatin1Char('\t') + kVersion + QLatin1Char('\n') + kFolderTag + QLatin1Char('\t') +
+                        key + QLatin1Char('\n'))
+                           .toUtf8();
+    for (const QStringList& line : lines) bytes += line.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return bytes;
+}
+
 // Empty by default; set only through testing::setJournalWriteFails.
 std::function<bool(const QString&)> journalWriteFails;
 
@@ -39,12 +51,58 @@
     return r;
 }
 
+// What the bytes of a journal say to the folder whose key is `key`: the entries, or why they are
+// refused. readJournal passes what it found on the disk, writeJournal what it is about to put
+// there, so that both go by the same rules.
+JournalRead parseJournal(const QByteArray& bytes, const QString& key)
+{
+    if (bytes.size() > kMaxJournalSize) return refused(QStringLiteral("est trop long pour être un journal"));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // Bytes that are not valid UTF-8, or that hold a NUL, are refused before any line is parsed.
+    if (utf8.hasError() || text.contains(QChar(0))) return refused(QStringLiteral("n'est pas lisible"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // journalBytes ends every line with '\n', which leaves an empty last element; it is dropped so
+    // it is not taken for an entry.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // "journal\t2" then "dossier\t/x" passes this test but fails the exact version test below.
+    if (lines.size() < 2 || !lines[0].startsWith(kTag + QLatin1Char('\t')) || !lines[1].startsWith(kFolderTag + QLatin1Char('\t')))
+        return refused(QStringLiteral("a été écrit par une version précédente du programme, ou n'est pas un journal : "
+                                      "il ne nomme pas son dossier"));
+    if (lines[0] != kTag + QLatin1Char('\t') + kVersion)
+        return refused(QStringLiteral("a été écrit par une autre version du programme"));
+    const QString named = lines[1].mid(kFolderTag.size() + 1);
+    // An empty key, the folder being gone, refuses every journal.
+    if (key.isEmpty() || named != key) {
+        // This very folder spelt otherwise (through a link, with a trailing "/") was not written
+        // by the program, which names its folder by its canonical path.
+        if (!key.isEmpty() && folderKey(named) == key)
+            return refused(QStringLiteral("n'a pas été écrit par le programme : son en-tête nomme ce dossier autrement (") +
+                           named + QLatin1Char(')'));
+        return refused(QStringLiteral("appartient au dossier ") + named);
+    }
+    JournalRead r;
+    r.state = JournalRead::State::Read;
+    // Each line after the two header lines becomes one entry, split on tabs; an empty line becomes
+    // a single empty field.
+    for (qsizetype i = 2; i < lines.size(); ++i) r.lines << lines[i].split(QLatin1Char('\t'));
+    return r;
+}
+
+// Whether reading `bytes` gives exactly `lines`. Being accepted is not enough: a tab or a line
+// break inside a field makes a journal that is well formed but says something else.
+bool readsBack(const QByteArray& bytes, const QString& key, const QList<QStringList>& lines)
+{
+    const JournalRead back = parseJournal(bytes, key);
+    return back.state == JournalRead::State::Read && back.lines == lines;
+}
+
 }  // namespace
 
 QString folderKey(const QString& folder)
 {
     // Empty when the folder does not exist, since canonicalFilePath gives empty for a missing
-    // path; callers treat an empty key as no folder.
+    // path; callers treat an empty key as no folder, and writeJournal writes no entries for one.
     return QFileInfo(os::resolve(folder)).canonicalFilePath();
 }
 
@@ -69,38 +127,7 @@
     // One byte over the limit is read, so a file longer than kMaxJournalSize is told apart from
     // one exactly that long.
     if (!dir.read(where.fileName(), kMaxJournalSize + 1, bytes)) return refused(QStringLiteral("ne peut être lu"));
-    if (bytes.size() > kMaxJournalSize) return refused(QStringLiteral("est trop long pour être un journal"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8, or that hold a NUL, are refused before any line is parsed.
-    if (utf8.hasError() || text.contains(QChar(0))) return refused(QStringLiteral("n'est pas lisible"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // writeJournal ends every line with '\n', which leaves an empty last element; it is dropped so
-    // it is not taken for an entry.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // "journal\t2" then "dossier\t/x" passes this test but fails the exact version test below.
-    if (lines.size() < 2 || !lines[0].startsWith(kTag + QLatin1Char('\t')) || !lines[1].startsWith(kFolderTag + QLatin1Char('\t')))
-        return refused(QStringLiteral("a été écrit par une version précédente du programme, ou n'est pas un journal : "
-                                      "il ne nomme pas son dossier"));
-    if (lines[0] != kTag + QLatin1Char('\t') + kVersion)
-        return refused(QStringLiteral("a été écrit par une autre version du programme"));
-    const QString named = lines[1].mid(kFolderTag.size() + 1);
-    const QString key = folderKey(folder);
-    // An empty key, the folder being gone, refuses every journal.
-    if (key.isEmpty() || named != key) {
-        // This very folder spelt otherwise (through a link, with a trailing "/") was not written
-        // by the program, which names its folder by its canonical path.
-        if (!key.isEmpty() && folderKey(named) == key)
-            return refused(QStringLiteral("n'a pas été écrit par le programme : son en-tête nomme ce dossier autrement (") +
-                           named + QLatin1Char(')'));
-        return refused(QStringLiteral("appartient au dossier ") + named);
-    }
-    JournalRead r;
-    r.state = JournalRead::State::Read;
-    // Each line after the two header lines becomes one entry, split on tabs; an empty line becomes
-    // a single empty field.
-    for (qsizetype i = 2; i < lines.size(); ++i) r.lines << lines[i].split(QLatin1Char('\t'));
-    return r;
+    return parseJournal(bytes, folderKey(folder));
 }
 
 bool writeJournal(const QString& path, const QString& folder, const QList<QStringList>& lines, os::CopyError* why)
@@ -121,12 +148,16 @@
         cause = os::CopyError::Other;
         return false;
     }
-    // The header is rebuilt on every write from the folder's current key, in the form readJournal
+    // The header is rebuilt on every write from the folder's current key, in the form parseJournal
     // checks.
-    QByteArray bytes = (kTag + QLatin1Char('\t') + kVersion + QLatin1Char('\n') + kFolderTag + QLatin1Char('\t') +
-                        folderKey(folder) + QLatin1Char('\n'))
-                           .toUtf8();
-    for (const QStringList& line : lines) bytes += line.join(QLatin1Char('\t')).toUtf8() + '\n';
+    const QString key = folderKey(folder);
+    const QByteArray bytes = journalBytes(key, lines);
+    // A journal that a start-up would refuse, or read as other entries, could settle nothing: it
+    // is not written, and the former one stays as it was.
+    if (!readsBack(bytes, key, lines)) {
+        cause = os::CopyError::Other;
+        return false;
+    }
     // Whole or not at all; a link someone left under the journal's name is replaced, never
     // written through.
     return os::writeWholeFile(path, bytes, &cause);
